Several train tests wait for the head or the road cursor by running frames in a loop with no upper bound. If the train never gets there, the test hangs and reports nothing. The wait for the head to come to rest has a frame limit, but it returns silently when the limit runs out, so only later checks can notice. We want these frame-by-frame waits to give up after a bounded number of frames and fail the test, saying what they were waiting for. Tests whose train arrives in time should run the same frames as today.

The waits I am looking at have two different weaknesses. Some are bare loops, such as `while (head->driven() < 1)` around a call to `frame`, where the only way out is for the train to do what the test expects. The other is `run_to_rest`, which stops after `limit` frames, 400 by default, but then just returns its count. A caller that ignores the return value, as the power release test does, cannot tell a head at rest from a wait that ran out.

The bare loops matter because these tests exist to catch a train that misbehaves. Suppose a regression keeps the head from driving off, so `driven()` stays at 0. The present loop evaluates `0 < 1` forever, and the test run blocks without naming an expectation. With a bounded wait, the same head gets 400 frames. The condition `driven() >= 1` is then still false, and the test fails with a text saying that it was still waiting for the head to drive on.

For `run_to_rest` the example is a head that is still moving after 400 frames. Today the do-while leaves because `frames < limit` is false, and it returns 400 as if all were well. The next check may fail for a confusing reason, or may pass, since a test that looks at the head's cell does not ask whether the head still moves. In the new form one frame runs first, up to 399 more follow, the result is still 400, and the failed expectation is recorded at that point.

I put the bound in one helper, `run_until`, which takes the field, a short text, a condition and a limit. The alternative is a frame counter in each loop with a check after it, but that repeats the same lines in five tests and is easy to forget in the next one. A template parameter for the condition is enough, because every caller passes a lambda, so no `std::function` is needed. Three tests wait for the first driven cell, so a thin `run_to_driven` on top keeps those calls short.

The failure is an `EXPECT_TRUE` inside the helper and not an `ASSERT_TRUE`, because the helper returns a frame count and gtest's fatal assertions only work in functions returning void. The test therefore goes on after a wait that ran out, and further checks may fail as well. I accept that: the first message already names the cause, and the waits that follow in these tests are bounded too. The text is needed because the failure location points into the helper, and a test like the box one waits twice. It has to say whether the cursor or the head's rest is missing.

The order of testing and stepping needs care. The bare loops test first and then run a frame, so `run_until` does the same, and a condition that already holds costs no frame. `run_to_rest` runs a frame before its first test, because a head that has not driven off yet may look at rest with an empty path. I keep that frame explicit and pass `limit - 1` for the remaining ones, so both the minimum of one frame and the maximum of `limit` stay. The conditions are exact negations: `road_cell().x < 8` becomes `>= 8`, and "head or car moving" becomes "neither moving".

400 frames is the default `run_to_rest` already uses, so I take it for the shared helper. The bare waits cover a few cells at most, and a healthy train probably needs far fewer frames. The limit should therefore only come into play when something is broken, and a test that passes today should see the same number of frames before its checks.

I do not add a test for the helper itself, since proving that it fails would need gtest's support for expected failures, which is a lot of machinery for a short loop. The existing tests exercise the successful path: the box test with its four cases, the power tests over their step counts, and the last car's tail cell. Their checks after each wait stay as they are, so they pin down that the waits still end at the same moment.

@@ -77,15 +77,33 @@
         field.remove_dead_objects();
     }
 
-    // Frames until the head rests with nothing reserved ahead, at most `limit`.
-    static int run_to_rest(Field& field, Head* head, int limit = 400)
+    // Frames until `done` holds, at most `limit`. A wait that runs out fails
+    // the test and names `what` it waited for.
+    template <class Done>
+    static int run_until(Field& field, const char* what, const Done& done, int limit = 400)
     {
         int frames = 0;
-        do {
+        while (!done() && frames < limit) {
             frame(field);
             ++frames;
-        } while ((head->moving() || !head->path().empty()) && frames < limit);
+        }
+        EXPECT_TRUE(done()) << "still waiting for " << what;
         return frames;
+    }
+
+    // Frames until the head has driven that many cells.
+    static int run_to_driven(Field& field, Head* head, int cells)
+    {
+        return run_until(field, "the head to drive on", [&] { return head->driven() >= cells; });
+    }
+
+    // Frames until the head rests with nothing reserved ahead, at least one
+    // and at most `limit`; a head that does not rest by then fails the test.
+    static int run_to_rest(Field& field, Head* head, int limit = 400)
+    {
+        const auto rests = [&] { return !head->moving() && head->path().empty(); };
+        frame(field);
+        return 1 + run_until(field, "the head to rest", rests, limit - 1);
     }
 
     static Car* car_of(Head* head)
@@ -232,8 +250,7 @@
     EXPECT_EQ(head->acceleration(), head->drive_acceleration());
     EXPECT_EQ(car->acceleration(), car->drive_acceleration());
     EXPECT_FALSE(head->notify());
-    while (head->driven() < 1)
-        frame(m_field);
+    run_to_driven(m_field, head, 1);
     EXPECT_EQ(head->acceleration(), Car::k_cruise_acceleration);
     EXPECT_EQ(car->acceleration(), Car::k_cruise_acceleration);
 
@@ -314,8 +331,7 @@
         if (!c.box_first)
             box = SharedPtr<Box>(put_piece<Box>(field, "pieces.box", {7, 1}));
         head->set_power_steps(c.power_steps);
-        while (head->road_cell().x < 8)
-            frame(field);
+        run_until(field, "the cursor to pass the box", [&] { return head->road_cell().x >= 8; });
         EXPECT_FALSE(box->is_dead());
         EXPECT_EQ(field.cell_at({7, 1})->clean(), 1);
         run_to_rest(field, head);
@@ -407,8 +423,7 @@
         put_token(field, {4, 2});
         give_variables(head);
         head->set_power_steps(c.steps - 2);
-        while (head->driven() < 1)
-            frame(field);
+        run_to_driven(field, head, 1);
         run_to_rest(field, head);
         ASSERT_EQ(head->cell(), V(3, 2));
 
@@ -459,8 +474,7 @@
         head->draw(artist, head->layer());
         EXPECT_EQ(head->trail_effect()->parent(), &field.effect_layer(0));
         EXPECT_FLOAT_EQ(head->max_speed(), 0.0f);
-        while (head->driven() < 1)
-            frame(field);
+        run_to_driven(field, head, 1);
         EXPECT_EQ(head->power_level(), std::min(3, std::max(0, (c.steps - 5) / 5)));
         EXPECT_FLOAT_EQ(head->max_speed(), 260.0f * c.factor);
         EXPECT_FLOAT_EQ(car->max_speed(), 260.0f * c.factor);
@@ -483,8 +497,7 @@
     EXPECT_EQ(m_field.cell_at({0, 1})->token(), car);
     EXPECT_EQ(m_field.cell_at({1, 1})->token(), car);
     EXPECT_EQ(m_field.cell_at({2, 1})->token(), head);
-    while (head->moving() || car->moving())
-        frame(m_field);
+    run_until(m_field, "the head and the car to rest", [&] { return !head->moving() && !car->moving(); });
     EXPECT_EQ(car->tail_cell(), V(-1, -1));
     EXPECT_EQ(m_field.cell_at({0, 1})->token(), nullptr);
     EXPECT_EQ(m_field.cell_at({1, 1})->token(), car);
